Rows of the measurement grid can be coloured through the callback given to setDrawColumnCell, but the colour does not always do its job. Cell text is white whatever the row's colour, so on a light row such as yellow it can hardly be read. The selected cell is also covered by the selection highlight, which hides the row's colour there. On coloured rows, text should turn black where white has too little contrast, and the selected cell should keep the row's colour and still be clearly marked. Rows without a colour should look as they do now.

The grid sets QPalette::Text to white next to a Base of desktopColour(), and white presumably suits that base. The delegate's initStyleOption then replaces backgroundBrush with whatever rowBackground returns for the row, but it leaves the text colour alone. The text colour is therefore chosen for one background and used on any background the callback picks.

The second problem is the selected cell. The delegate passes the row's colour only as a brush, and State_Selected remains in the option. The usual Qt styles fill a selected item with the highlight, over or instead of that brush, so the row's colour disappears in that cell. showCurrentRow moves the current cell to the table's cursor row whenever rows are inserted, and MeasureTable puts its cursor on a row it has just appended. The newest measurement is thus usually the one whose colour is partly hidden.

For the text, I want to measure legibility rather than guess it from a simple brightness average. An average of the channels rates pure green as a medium tone, although white on it is nearly unreadable. The WCAG contrast ratio is well defined and needs only two small functions: a relative luminance that linearises the sRGB channels, and a ratio of two luminances. std::pow is the only new dependency, so cmath comes in.

I keep the grid's own text colour as long as its contrast with the row is at least 3, and only fall back to black below that. Always taking the better of black and white would be simpler to state, but it would also switch rows that are acceptable today. Red is the example: black scores slightly higher on it than white, yet white on red is legible and familiar. When white falls below 3, black is above 7, because the two ratios for one background multiply to 21. The fallback is therefore always a clear improvement.

Some values show the effect. For a yellow row, QColor(255, 255, 0), the luminance is about 0.93 and white reaches a contrast of about 1.07. The present code still writes white there; the new code writes black, at roughly 19.6. For a red row, QColor(255, 0, 0), the luminance is about 0.21 and white reaches about 4.0, so the text stays white as it is now. Pure green gives white about 1.37 and so gets black text.

For the selected cell, I override paint in the delegate. When the cell is selected and its row has a valid colour, it is drawn from a copy of the option without State_Selected, and then a frame is drawn inside its rectangle. With the flag gone, the style takes the ordinary path, so both the row's brush and the adjusted Text colour apply. I leave State_HasFocus alone, so a style that shows keyboard focus can go on doing so.

The palette's Highlight would be the obvious colour for the frame, but a row can have a colour close to it, and then the marking would vanish. Using the same choice as for the text guarantees a contrast of at least 3 against the row. On a yellow row the frame is black, and on a red one it is white. The frame is two pixels wide, and its rectangle is inset by half of that, so the pen stays within the cell and does not spill onto a neighbour that may not be repainted with it. The painter is saved and restored around it, because the view goes on to use the same painter for other cells.

A transparent Highlight is an alternative, but it would mix with the row's colour and produce a third colour that means nothing to the user. Changing the palette's Highlight for the whole grid would also affect rows without a colour. An invalid colour, which comes back when the row has no record or no callback is set, takes the existing route in paint and skips the whole block in initStyleOption. Those cells keep the white text and the style's normal highlight.

One side effect is that the callback is asked twice for every painted cell, once in paint and once in initStyleOption, which the base paint calls. The callback should only compute a colour from a record, so this ought to be harmless, though any callback that counts its calls would notice. The comment on the delegate and the description at the top both say how cells are drawn, so they have to change too, and the white Text entry deserves a remark that it is no longer the final word on coloured rows.

A test can render the grid to an image with a callback that colours the rows. In a selected cell of a yellow row, a pixel between the frame and the text should be yellow, and a pixel on the cell's edge should be black. The same cell in a red row should have a white edge. With no callback set, the selected cell should still show the style's highlight. Sampling away from the glyphs keeps such checks independent of the font.

@@ -2,8 +2,10 @@
  * Shows a MeasureTable read-only through a MeasureTableModel, one selectable cell at a time, with
  * a background chosen per row. The delegate asks rowBackground for each cell, which hands that
  * row's record to the callback set by setDrawColumnCell and turns its answer into a QColor with
- * toColor. Whenever rows are inserted or the model is reset, showCurrentRow moves the current cell
- * to the table's cursor row and scrolls it into view.
+ * toColor. On such a background the delegate writes in black where the usual white would be hard
+ * to read, and marks the selected cell with a frame instead of the highlight, so that the row's
+ * colour stays visible. Whenever rows are inserted or the model is reset, showCurrentRow moves the
+ * current cell to the table's cursor row and scrolls it into view.
  */
 #include "shell/measuregrid.h"
 
@@ -12,13 +14,64 @@
 #include "store/measuretablemodel.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
+namespace {
+
+// The least contrast at which text in its usual colour stays on a row's background.
+constexpr qreal kMinimumContrast = 3.0;
+// Width in pixels of the frame around the selected cell of a coloured row.
+constexpr int kFrameWidth = 2;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The usual colour where it can be read on the background, otherwise black.
+QColor textColourOn(const QColor &background, const QColor &usual)
+{
+    return contrast(background, usual) < kMinimumContrast ? QColor(Qt::black) : usual;
+}
+
+} // namespace
+
 // Paints each cell with the background its row gets from the grid's
-// callback, then draws it the ordinary way.
+// callback, in a text colour readable on it, and frames the selected cell
+// of such a row. Cells of other rows are drawn the ordinary way.
 class MeasureGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(MeasureGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QColor background = m_grid.rowBackground(index.row());
+        if (!(option.state & QStyle::State_Selected) || !background.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Drawn as if not selected, since the highlight would cover the row's colour.
+        QStyleOptionViewItem cell = option;
+        cell.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, cell, index);
+        drawFrame(painter, option.rect, textColourOn(background, option.palette.color(QPalette::Text)));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -27,11 +80,25 @@
         // An invalid colour comes back when the row has no record or no callback is set, and it
         // leaves the style's own background.
         const QColor background = m_grid.rowBackground(index.row());
-        if (background.isValid())
+        if (background.isValid()) {
             option->backgroundBrush = background;
+            const QColor usual = option->palette.color(QPalette::Text);
+            option->palette.setColor(QPalette::Text, textColourOn(background, usual));
+        }
     }
 
 private:
+    // Inset by half the pen's width, so that the frame stays within the cell.
+    static void drawFrame(QPainter *painter, const QRect &cell, const QColor &colour)
+    {
+        const int inset = kFrameWidth / 2;
+        painter->save();
+        painter->setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
     MeasureGrid &m_grid;
 };
 
@@ -46,6 +113,7 @@
 
     QPalette colours = palette();
     colours.setColor(QPalette::Base, desktopColour());
+    // The delegate replaces white with black on rows whose own background is too light for it.
     colours.setColor(QPalette::Text, Qt::white);
     setPalette(colours);
 
